On the Clonkit results screen, a player can change the name only at its end. A typo near the start means erasing everything after it and typing it again, and this also applies to the remembered name that the screen puts back. Let the player move within the name with Left, Right, Home and End, insert characters there, and remove one with Backspace or Delete. While the insertion point is inside the name, the screen should show where it is. Typing and erasing at the end should work as they do today, including the 19-character limit.

The name entry knows only one position, gNameCursor. AddCharacter writes the new character at that index, advances it and puts the terminator behind it, and Backspace steps it back and writes a zero there. The same number is therefore both the length of the name and the place where editing happens. Nothing in TypeName reacts to the arrow keys, Home, End or Delete, so the player cannot reach an earlier character without destroying the later ones. Because the first frame copies the remembered name in and sets the cursor to its end, a small correction to an old name costs as much as a correction to a new one.

The obvious approach is to let gNameCursor move freely and take the length from strlen. I decide against that because gNameCursor is declared for the rest of the program as the number of characters typed, 0 to 19, and the code that stores and remembers the name probably relies on it as a length. If it became a position, pressing Enter with the caret in the middle could cut the remembered name short. So gNameCursor stays the length, and the new state is a separate number private to this file.

That number, gCharactersAfterCaret, counts the characters to the right of the caret. Counting from the end has a practical advantage: zero means the caret is at the end, which is the only case that exists today. Inserting a character or pressing Backspace happens to the left of the caret, so neither has to adjust the count. CaretIndex converts it to an index by subtracting it from gNameCursor, and never returns less than 0.

AddCharacter then moves the tail one place to the right with memmove, writes the character at the caret and terminates at the increased length. When the caret is at the end, the tail is empty and the result is the same as before. The check against kMaxNameLength still comes first, so a full name drops the new character wherever the caret is, and the tail is never pushed past index 19. Backspace and Delete share a helper that closes the gap at a given index and ignores an index outside the name. This covers Backspace at the very start, where the index is -1.

Take a player who has typed "bxb" and wants "bob". Today Left does nothing, and Backspace removes the final letter and leaves "bx", with gNameCursor at 2. With the change, Left sets the count to 1 and the caret index to 2. Backspace then removes index 1 and leaves "bb", and typing o inserts at index 1, giving "bob" with gNameCursor back at 3. For an insertion at the front, take "kim": Home sets the count to 3, and typing a gives "akim" with the caret at index 1. Delete then removes the k and leaves "aim". Today the a would go to the end and give "kima".

The editing keys use the gKeyReleased latch in the same way as Backspace, so one press moves or removes one character and a held key does not repeat. They follow the typed characters in the same else-if chain, so a digit or punctuation mark held together with an editing key still goes first. Letters have their own latch earlier in the function. A letter and an arrow that arrive in the same frame can therefore both act, with the letter first, as already happens with a letter and Backspace.

The count has to be cleared when a new result opens, otherwise a caret left inside one name would carry over to the next. The first-frame block already clears the name and restores the remembered one, so I reset the count there. That one reset is enough, because the count matters only while this screen runs.

The player also has to see the caret. The font has a hyphen, so I draw one half a glyph size below the name's top, starting where the text before the caret ends. The width comes from MeasureText at the size already fitted to the name, and at Home the measured text is empty, as it already is for an empty name. The marker appears only when the count is above 0, so the screen looks the same as now while the player types at the end. I do not put a mark into the text itself, because a hyphen there would look like part of the name.

Two things still have to be checked. DrawText gets a spacing argument that MeasureText does not take, so the marker may be slightly off and needs a look on screen. The new scan codes follow the same keyboard numbering as the existing constants, and gKeyState probably covers all 256 codes because other screens read the arrow keys, but its size should be confirmed. If arrow keys also move the pointer, that should do no harm here.

Tests should pin both examples above and check that Backspace at the start and Delete at the end change nothing. They should also check that a 19-character name refuses an insertion in the middle, that Enter with the caret inside stores and remembers the whole name, and that the next result opens with the caret at the end.

@@ -39,7 +39,12 @@
 // The terminator may land at index 19, so the name array needs at least 20 bytes.
 constexpr int kMaxNameLength = 19;
 constexpr int kDikMinus = 0x0C, kDikBack = 0x0E, kDikEnter = 0x1C, kDikComma = 0x33,
-              kDikPeriod = 0x34, kDikSpace = 0x39;
+              kDikPeriod = 0x34, kDikSpace = 0x39, kDikHome = 0xC7, kDikLeft = 0xCB,
+              kDikRight = 0xCD, kDikEnd = 0xCF, kDikDelete = 0xD3;
+
+// The characters of the name to the right of the caret; 0 while it stands at the end. gNameCursor
+// stays the length of the name wherever the caret is.
+int32_t gCharactersAfterCaret = 0;
 
 // The three letter rows of the keyboard; the gaps between them hold keys such as Enter (28) that
 // must not type a letter.
@@ -52,16 +57,32 @@
 // A slot number outside 0 to 2 falls to the nearest slot, so the index stays within the array.
 TournamentSlot& Slot() { return gTournamentSave.slots[std::clamp(gTournamentSlot, 0, 2)]; }
 
-// Keeps the name terminated after each character; at 19 characters further ones are dropped.
+// The index in the name where the next character goes in.
+int CaretIndex() { return std::max(gNameCursor - gCharactersAfterCaret, 0); }
+
+// Inserts at the caret and keeps the name terminated after each character; at 19 characters
+// further ones are dropped.
 void AddCharacter(char c) {
   if (gNameCursor < 0) gNameCursor = 0;
   if (gNameCursor >= kMaxNameLength) return;
-  gClonkit.resultEntry.name[gNameCursor++] = c;
-  gClonkit.resultEntry.name[gNameCursor] = 0;
+  const int index = CaretIndex();
+  char* at = gClonkit.resultEntry.name + index;
+  std::memmove(at + 1, at, static_cast<size_t>(gNameCursor - index));
+  *at = c;
+  gClonkit.resultEntry.name[++gNameCursor] = 0;
+}
+
+// Closes the gap over the character at `index`; an index outside the name changes nothing.
+void RemoveCharacter(int index) {
+  if (index < 0 || index >= gNameCursor) return;
+  char* at = gClonkit.resultEntry.name + index;
+  std::memmove(at, at + 1, static_cast<size_t>(gNameCursor - index - 1));
+  gClonkit.resultEntry.name[--gNameCursor] = 0;
 }
 
 // The keys of the name entry: a letter per press (the letter latch), the
-// other characters and Backspace with the key-released latch.
+// other characters and the editing keys (Backspace, Delete, Left, Right,
+// Home, End) with the key-released latch.
 void TypeName() {
   NoteTextFieldTyping();
   bool letterHeld = false;
@@ -87,13 +108,31 @@
   if (!typed && gKeyState[kDikPeriod]) typed = '.';
   if (!typed && gKeyState[kDikMinus]) typed = '-';
   // Clearing gKeyReleased uses up the press, so a held key does not repeat in the next frame. A
-  // character goes before Backspace when both are held.
+  // character goes before an editing key when both are held.
   if (typed) {
     gKeyReleased = 0;
     AddCharacter(typed);
   } else if (gKeyState[kDikBack]) {
     gKeyReleased = 0;
-    if (gNameCursor > 0) gClonkit.resultEntry.name[--gNameCursor] = 0;
+    RemoveCharacter(CaretIndex() - 1);
+  } else if (gKeyState[kDikDelete]) {
+    gKeyReleased = 0;
+    if (gCharactersAfterCaret > 0) {
+      RemoveCharacter(CaretIndex());
+      --gCharactersAfterCaret;
+    }
+  } else if (gKeyState[kDikLeft]) {
+    gKeyReleased = 0;
+    if (CaretIndex() > 0) ++gCharactersAfterCaret;
+  } else if (gKeyState[kDikRight]) {
+    gKeyReleased = 0;
+    if (gCharactersAfterCaret > 0) --gCharactersAfterCaret;
+  } else if (gKeyState[kDikHome]) {
+    gKeyReleased = 0;
+    gCharactersAfterCaret = gNameCursor;
+  } else if (gKeyState[kDikEnd]) {
+    gKeyReleased = 0;
+    gCharactersAfterCaret = 0;
   }
 }
 
@@ -204,6 +243,7 @@
     InsertClonkitScore(ranked ? rank : -1);
     std::memset(k.resultEntry.name, 0, sizeof k.resultEntry.name);
     gNameCursor = 0;
+    gCharactersAfterCaret = 0;
     if (gRememberedNameSet == 1) {
       const int length = std::clamp(gRememberedNameLength, 0, kMaxNameLength);
       std::memcpy(k.resultEntry.name, gRememberedName, static_cast<size_t>(length));
@@ -243,7 +283,15 @@
   if (count > 0) {
     int size = static_cast<int>(22.0f * u);
     while (size > 1 && font.MeasureText(lines[count - 1], size) > 100) --size;
-    font.DrawText(lines[count - 1], S(655), S(90.0f + 22.0f * static_cast<float>(count - 1)), size, 1, 3, 0);
+    const int y = S(90.0f + 22.0f * static_cast<float>(count - 1));
+    font.DrawText(lines[count - 1], S(655), y, size, 1, 3, 0);
+    // A caret inside the name shows as a hyphen below the character to its right; at the end of
+    // the name nothing marks it.
+    if (gCharactersAfterCaret > 0) {
+      lines[count - 1][CaretIndex()] = 0;
+      const int x = S(655) + font.MeasureText(lines[count - 1], size);
+      font.DrawText("-", x, y + size / 2, size, 1, 3, 0);
+    }
   }
   return 1;
 }
